When the sphere or the asteroid model file cannot be used, rocks change visibility with distance: they vanish far away, or show up as far spheres that disappear on approach. A rock should look the same near and far, even with one of those models missing.

The low-detail stand-in for the rocks is built unconditionally. standInScale checks that sphereOutline and rockOutline are both above zero, but when one is not, it only falls back to 1.0f. asteroidLowModel is still created, shares whatever sphereModel holds, and becomes the lodModel of each asteroid. Model::load can return false for an unreadable or oversized file, and the game is meant to run on without that model, so a zero outline is a case that can really occur.

Suppose sphereOutline is 0 and rockOutline is 1.2. Today the scale becomes 1.0 and the stand-in has nothing to draw, so a rock disappears once the renderer switches models. With sphereOutline 1.0 and rockOutline 0 the scale is again 1.0, and a distant rock is drawn as a sphere although the near rock has no geometry. In both cases asteroidLowModel will stay null, so no switch is offered. With 1.0 and 1.2 the ratio is 1.2 before and after, and the matrix is composed from the same factors in the same order.

I make the existing outline test decide whether the stand-in exists at all, because a stand-in is only meaningful when both outlines can be measured. Checking the result of shareGeometry would catch the missing sphere but not the missing rock. Using asteroidModel as its own stand-in would also keep the picture steady, but those rocks would probably then be counted as low-detail draws. A null lodModel is already the default in SceneObject, so the renderer probably handles it for ships and planets; that still has to be checked for the setting that always draws the lowest detail.

attachProgram takes a reference, so the call for the stand-in needs a guard. The assignment to lodModel can pass the null pointer on unchanged. A test should set up the world with the sphere file unavailable, then with the asteroid file unavailable, and expect a null lodModel on the asteroids each time. With both files present it should expect a stand-in that has geometry.

@@ -151,10 +151,15 @@
     // nor moves.
     const float sphereOutline = meanOutlineRadius(*sphereModel);
     const float rockOutline = meanOutlineRadius(*asteroidModel);
-    const float standInScale = sphereOutline > 0.0f && rockOutline > 0.0f ? rockOutline / sphereOutline : 1.0f;
-    const glm::mat4 onTheRock = glm::translate(asteroidMatrix, asteroidModel->center);
-    auto* asteroidLowModel = new Model(glm::translate(glm::scale(onTheRock, glm::vec3(standInScale)), -sphereModel->center));
-    asteroidLowModel->shareGeometry(*sphereModel);
+    // Without an outline on either side there is no stand-in: a missing sphere would make far rocks
+    // vanish, and a missing rock would show as a sphere that vanishes up close.
+    Model* asteroidLowModel = nullptr;
+    if (sphereOutline > 0.0f && rockOutline > 0.0f) {
+        const float standInScale = rockOutline / sphereOutline;
+        const glm::mat4 onTheRock = glm::translate(asteroidMatrix, asteroidModel->center);
+        asteroidLowModel = new Model(glm::translate(glm::scale(onTheRock, glm::vec3(standInScale)), -sphereModel->center));
+        asteroidLowModel->shareGeometry(*sphereModel);
+    }
 
     LitPrograms& programs = world.litPrograms;
     const glm::vec3 eye = world.camera->position;
@@ -200,7 +205,7 @@
     }
 
     attachProgram(*asteroidModel, rockProgram);
-    attachProgram(*asteroidLowModel, rockProgram);
+    if (asteroidLowModel != nullptr) attachProgram(*asteroidLowModel, rockProgram);
     for (int i = 0; i < asteroidCount; ++i) {
         const glm::vec3 position = randomPlacement(asteroidMargin);
         const float angleX = static_cast<float>((std::rand() % 314) / 100);
@@ -208,6 +213,7 @@
         SceneObject* asteroid = addObject(asteroidModel, true, position, orientationFromAngles(angleZ, angleX));
         world.shadowCasters.push_back(asteroid);
         world.asteroids.push_back(asteroid);
+        // Null when there is no stand-in: the rock then keeps its own model at any distance.
         asteroid->lodModel = asteroidLowModel;
     }
     placeArrangements(box, square, asteroidModel);
